The campfire scene tests check sizes, colours and invariants, but no test checks that a scene can be reproduced. A canvas size and a seed are meant to give the same animation bit for bit, yet a scene that came out differently on a second construction could still pass every test here. The tests should check that two scenes with the same size and seed agree after construction, including at degenerate sizes, during long scrolling runs and in the pictures they draw. They should also check that a different seed gives a different forest.

The construction test builds a 300 by 200 scene with seed 5 and ends with counters and `expectInvariants(scene)`. The long run steps one scene per size for 6000 frames and calls `expectInvariants(scene)` every 600 frames. In both places one scene is judged on its own. Neither place asks whether the same three constructor arguments lead to the same scene a second time.

That question matters because the comment on `RNG` states the promise outright: a seed and a canvas size reproduce the whole animation bit for bit. An invariant check cannot see this promise being broken. A scene whose trees depend on an uninitialised member or on state shared between scenes can still have correct grid sizes, ordered camps and valid owners. It is a well-formed forest, but the wrong one.

The direct remedy is to build a second scene with the same arguments and compare the two. The alternative is to store expected hashes as constants. I do not want that here, because I would have to run the program to obtain the numbers, and each deliberate change to the look of the scene would invalidate them. Comparing two live scenes needs no stored number and states exactly the property in question.

A comparison of `rngState()` alone would be too little. It shows that both scenes took their draws to the same point, but not that they used those draws in the same way. So the helper `expectSameState` also compares the frame and scroll counters, the glow, the next camp column, the working-grid cells, the trees, the camps with their heat, the sparks and the fireflies. All of these are reachable through the public read-only accessors, so the comparison does not need the probe.

The grids need some care over failure output. A separate `EXPECT_EQ` per cell could print thousands of lines when one tree is displaced. I count the differing cells and expect zero, so a broken grid produces one message. For the lists I compare the lengths with `ASSERT_EQ` before indexing, because a mismatch there would otherwise send the loop past the end of the shorter list. The working width and the height are asserted first for the same reason.

The floating-point fields are compared with plain equality. That is deliberate: the promise is bit for bit, and both scenes run the same code in the same process. A tolerance would hide the small drift this check is meant to reveal.

The degenerate case takes one more line. `CampfireScene(0, -5, 1)` gives a scene 1 wide and 1 high, and today it only has to have that size, put its ground row at 1 and satisfy the invariants. Now a second scene built from the same 0, -5 and 1 must match it as well. I do not compare it with a scene built from 1, 1 and 1. That would be a separate claim about how the constructor treats its raw arguments, and I would have to check it in the constructor first.

In the construction test, seed 5 is built again and must agree with the first scene. Then seed 6 is built at the same size, and here the scenes must differ. Without this half, a constructor that ignored its seed would pass the equality check perfectly. Under the present lines such a constructor goes unnoticed in this test, because no second seed is ever built for comparison.

For seed 6 I expect two things: a different `rngState()` and at least one working-grid cell with a different owner. The generator advances by one fixed odd constant per draw, so starting points 5 and 6 could only meet after an absurdly large difference in the number of draws. The owner grid reflects where trees stand, and tree placement is probably drawn from the generator, so two seeds should not fill it identically. I expect only that some cells differ and name no count, since I have no basis for a number.

In the long run, the twin is stepped right after the first scene inside the same loop. Running one scene to the end and then the other would also test equality. Alternating them is stricter about hidden shared state, because each scene then disturbs whatever the other might be using. It also lets the comparison happen at the existing checkpoints. With 6000 frames and a check every 600, each of the three sizes gets 10 comparisons, at frames 600, 1200 and so on up to 6000.

The existing early return keeps its meaning. `testing::Test::HasFailure()` also covers failures raised inside the helper, so a twin that departs at frame 1200 is reported there and the run stops. The cost is that this test steps twice as many scenes. I accept that, because it reuses a loop that already covers scrolling, camps and sparks at three different shapes.

State equality still leaves the picture unchecked. The file already includes `Canvas.h` and `CanvasHash.h`, so a drawing test can compare hashes without any new include. Two 120 by 80 scenes with seed 13 are stepped together and drawn every tenth frame into two canvases. The run lasts `Comets::firstWait + 600` frames. As `firstWait` is 1200, that is 1800 frames and 180 compared pictures, which also goes well past the 240-frame first wait of the meteors. I do not assert that a comet is on screen at a given frame, since that depends on its spawn.

Equal hashes would also result if neither scene drew anything. To rule that out, I take the hash of the fresh canvas before the loop and require each drawn picture to differ from it. The sky colours are dark blues and the ground is a dark green, so a drawn frame is not a blank canvas. After the loop the two scenes are compared once more, which confirms that equal drawing leaves them equal.

These tests have a limit: both scenes live in one process, so they cannot show that two builds or two platforms agree. They do pin down what one program can check by itself: the same arguments give the same scene at construction, at each checkpoint of a long scroll and in the drawn pixels, and another seed gives another forest. The opening comment of the file lists what its tests are about, so it has to mention this as well.

@@ -1,4 +1,5 @@
-// Construction of the campfire scene, its invariants over time and its behaviour at odd sizes.
+// Construction of the campfire scene, its invariants over time, its behaviour at odd sizes and
+// that a size and a seed reproduce it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,57 @@
 
 namespace duskmere {
 namespace {
+
+// Two scenes of the same size and seed, stepped equally often, must agree on all of this: the
+// generator, the counters, the glow, the grids, the trees, the camps, the sparks and the fireflies.
+void expectSameState(const CampfireScene& a, const CampfireScene& b) {
+    ASSERT_EQ(a.workWidth(), b.workWidth());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.rngState(), b.rngState());
+    EXPECT_EQ(a.frameCount(), b.frameCount());
+    EXPECT_EQ(a.panCount(), b.panCount());
+    EXPECT_EQ(a.glowLevel(), b.glowLevel());
+    EXPECT_EQ(a.nextCampColumn(), b.nextCampColumn());
+
+    // Counted rather than expected one by one, so that a displaced tree gives a single message.
+    int64_t different = 0;
+    for (int64_t y = 0; y < a.height(); ++y) {
+        for (int64_t x = 0; x < a.workWidth(); ++x) {
+            const bool same = a.baseAt(x, y) == b.baseAt(x, y) && a.bufAt(x, y) == b.bufAt(x, y) &&
+                              a.skyAt(x, y) == b.skyAt(x, y) && a.tentAt(x, y) == b.tentAt(x, y) &&
+                              a.paintedAt(x, y) == b.paintedAt(x, y) &&
+                              a.ownerAt(x, y) == b.ownerAt(x, y) && a.stickAt(x, y) == b.stickAt(x, y);
+            if (!same) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "grid cells that differ";
+
+    ASSERT_EQ(a.allTrees().size(), b.allTrees().size());
+    for (std::size_t i = 0; i < a.allTrees().size(); ++i) {
+        const auto& t = a.allTrees()[i];
+        const auto& u = b.allTrees()[i];
+        EXPECT_EQ(t.cx, u.cx) << "tree " << i;
+        EXPECT_EQ(t.height, u.height) << "tree " << i;
+        EXPECT_EQ(t.spread, u.spread) << "tree " << i;
+        EXPECT_EQ(t.style, u.style) << "tree " << i;
+    }
+    ASSERT_EQ(a.allCamps().size(), b.allCamps().size());
+    for (std::size_t i = 0; i < a.allCamps().size(); ++i) {
+        EXPECT_EQ(a.allCamps()[i].centerX, b.allCamps()[i].centerX) << "camp " << i;
+        EXPECT_EQ(a.allCamps()[i].heat, b.allCamps()[i].heat) << "camp " << i;
+    }
+    ASSERT_EQ(a.allSparks().size(), b.allSparks().size());
+    for (std::size_t i = 0; i < a.allSparks().size(); ++i) {
+        EXPECT_EQ(a.allSparks()[i].x, b.allSparks()[i].x) << "spark " << i;
+        EXPECT_EQ(a.allSparks()[i].y, b.allSparks()[i].y) << "spark " << i;
+    }
+    ASSERT_EQ(a.fireflies().size(), b.fireflies().size());
+    for (std::size_t i = 0; i < a.fireflies().size(); ++i) {
+        EXPECT_EQ(a.fireflies()[i].x, b.fireflies()[i].x) << "firefly " << i;
+        EXPECT_EQ(a.fireflies()[i].y, b.fireflies()[i].y) << "firefly " << i;
+        EXPECT_EQ(a.fireflies()[i].timer, b.fireflies()[i].timer) << "firefly " << i;
+    }
+}
 
 // At 540 rows the working width adds 660 columns, the ground lies 80 rows above the bottom and the
 // fire base 8 rows below the ground.
@@ -49,6 +101,7 @@
     EXPECT_EQ(zero.height(), 1);
     EXPECT_EQ(zero.groundRow(), 1);  // no room for ground: the single row is sky
     expectInvariants(zero);
+    expectSameState(zero, CampfireScene(0, -5, 1));
 }
 
 TEST(CampfireScene, SkyRowsRunFromZenithToHorizon) {
@@ -147,6 +200,18 @@
     EXPECT_EQ(scene.glowLevel(), 0.85f);
     EXPECT_EQ(scene.frameCount(), 0);
     EXPECT_EQ(scene.panCount(), 0);
+    // The same size and seed build the same scene again; another seed plants another forest.
+    expectSameState(scene, CampfireScene(300, 200, 5));
+    const CampfireScene other(300, 200, 6);
+    EXPECT_NE(scene.rngState(), other.rngState());
+    ASSERT_EQ(scene.workWidth(), other.workWidth());
+    int64_t otherOwner = 0;
+    for (int64_t y = 0; y < scene.height(); ++y) {
+        for (int64_t x = 0; x < scene.workWidth(); ++x) {
+            if (scene.ownerAt(x, y) != other.ownerAt(x, y)) ++otherOwner;
+        }
+    }
+    EXPECT_GT(otherOwner, 0);
     expectInvariants(scene);
 }
 
@@ -158,11 +223,17 @@
     for (Size size : {Size{64, 48, 3}, Size{200, 120, 8}, Size{90, 300, 21}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         CampfireScene scene(size.w, size.h, size.seed);
+        // Stepped in turn with the first scene, so that any state the two shared would show.
+        CampfireScene twin(size.w, size.h, size.seed);
         std::size_t campsSeen = 0;
         for (int frame = 1; frame <= 6000; ++frame) {
             scene.step();
+            twin.step();
             campsSeen = std::max(campsSeen, scene.allCamps().size());
-            if (frame % 600 == 0) expectInvariants(scene);
+            if (frame % 600 == 0) {
+                expectInvariants(scene);
+                expectSameState(scene, twin);
+            }
             // Once any check has failed the run stops, so one broken invariant is not reported
             // again at each later check.
             if (testing::Test::HasFailure()) return;
@@ -173,5 +244,26 @@
     }
 }
 
+TEST(CampfireScene, SameSizeAndSeedDrawTheSameFrames) {
+    CampfireScene scene(120, 80, 13);
+    CampfireScene twin(120, 80, 13);
+    Canvas canvas(120, 80);
+    Canvas twinCanvas(120, 80);
+    const uint64_t untouched = canvasHash(canvas);
+    // Runs well past the first waits of the meteors and the comets.
+    const int64_t frames = Comets::firstWait + 600;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        scene.step();
+        twin.step();
+        if (frame % 10 != 0) continue;
+        scene.draw(canvas);
+        twin.draw(twinCanvas);
+        ASSERT_EQ(canvasHash(canvas), canvasHash(twinCanvas)) << "frame " << frame;
+        // Two canvases left blank would agree as well.
+        ASSERT_NE(canvasHash(canvas), untouched) << "frame " << frame;
+    }
+    expectSameState(scene, twin);
+}
+
 }  // namespace
 }  // namespace duskmere
